Toggles in a group can end up wrong when a subscriber reacts to being switched off by turning on another toggle. The group may then finish with none on although switching off is not allowed, and a toggle can be told it is on when it is already off. SetAllTogglesOff also exposes a temporarily changed allowSwitchOff to subscribers, and leaves it changed if one throws. We want the group's flags settled before subscribers are told, outdated values dropped, allowSwitchOff left untouched, and subscribers free to destroy toggles or the group. Ordinary switching must notify as before.

The trouble starts in NotifyToggleOn. It walks a copy of toggles_, and for each other toggle that is on it clears isOn_, refreshes the graphic and, when notify is true, calls onValueChanged_.OnNext(false) at once. Subscribers therefore run in the middle of the walk. The copy protects the iterators, but it does not protect the meaning of the loop: IsOn() is read afresh for every later entry, so a toggle that a subscriber has just turned on looks like one more toggle to switch off.

A concrete case shows it. The group holds A, B and C in that order, allowSwitchOff is false, B is on, and a subscriber of B reacts to false by calling C.SetIsOn(true). Now A.SetIsOn(true) runs. A's flag becomes true, the loop skips A, clears B and tells B false. The subscriber turns C on, and the nested call to NotifyToggleOn clears A and tells A false, after which C is told true. Then the outer loop reaches C, finds it on, clears it and tells it false.

The result is that none of the three toggles is on, in a group that is supposed to refuse exactly that. Toggle::Set makes it worse, because it tests only changed and notify after the group returns. A's subscribers therefore hear true last, while A.IsOn() is false. If the registration order is A, C, B instead, the loop has already passed C, so C survives, but A still gets the outdated true.

I want two passes. The first collects the toggles that are on, apart from the one being kept, and writes all their flags and graphics. The second tells them. In the example only B is collected, so when its subscriber turns C on, there is no remaining loop that can undo it. The nested call clears A and tells it false, C is told true, and the group ends with C on, which is what the last request asked for.

Dropping outdated values is the other half. In the second pass a toggle is told false only if its flag is still false, because a subscriber may have turned it on again and it has then already been told true. Toggle::Set gets the same treatment: after the group returns, it stops if the toggle is no longer on. In the example A hears one false and no true. That false is redundant for subscribers that never heard the true, but it agrees with IsOn(). Removing it too would need a record of the last value told, which would mean new state in the class, and I do not think it is worth that.

A queue of pending notifications in the group would be the alternative. It would give a stricter order across nested calls, but it also needs new members and would delay notifications that callers now get before SetIsOn returns. Settling the flags first solves the wrong end state while keeping delivery synchronous.

SetAllTogglesOff has a related weakness. It sets allowSwitchOff to true so that Set does not refuse the last toggle, calls Set with notify for every active toggle, and restores the old value at the end. Subscribers run while the flag is borrowed, so one that reads allowSwitchOff in a group where it is false sees true. If a subscriber throws, the restoring line is skipped and the group permits switching off from then on. Any value that a subscriber assigns to the flag is overwritten as well.

Restoring the flag with a guard object would handle the exception, but subscribers would still see the wrong value. Since the group already writes toggle flags directly in NotifyToggleOn, I do the same here: clear every active toggle first, then notify, and never touch allowSwitchOff. One consequence is visible to callers: a subscriber that calls EnsureValidState during this operation now gets the group's real rule, so with allowSwitchOff false a toggle is turned on again. Today the borrowed true prevents that.

Lifetime matters for the same reason. SetAllTogglesOff iterates raw pointers from ActiveToggles, and an earlier subscriber can destroy a later toggle. A small helper returning Ref handles, which read as empty once the object is destroyed, serves both functions. Set needs a handle to itself across the group call, because it reads isOn_ afterwards. Creating a Ref requires the toggle to be owned by a shared_ptr, but the group stores its toggles as Ref already, so I create it only in the branch that has a group.

The group can disappear too. SetGroup calls EnsureValidState through a raw pointer after NotifyToggleOn may have run subscribers, so it should go through a handle taken beforehand. EnsureValidState itself reads allowSwitchOff after its own NotifyToggleOn call. With more than one toggle on, the second condition can never hold anyway, because on.empty() is false, so returning right after that call loses nothing and avoids touching a group that may be gone.

Ordinary use stays the same. With A and B in a group and B on, A.SetIsOn(true) clears B, tells B false and then tells A true, in the same order as now. With SetIsOnWithoutNotify the flags and graphics change and nobody is told. Several toggles switched off together are still told in registration order; the difference is that all their flags are already false when the first one hears about it.

Tests should pin down the A, B, C case: C is the only active toggle at the end, C's subscribers hear only true, and A never hears true. The A, C, B order deserves its own check for the outdated value. For SetAllTogglesOff, one subscriber should read allowSwitchOff as false during the call, and another should throw, with the flag still false afterwards. A last test should have a subscriber destroy the toggle that is being turned on, probably best run with a memory checker, since a use after free can otherwise go unnoticed.

@@ -2,13 +2,29 @@
  * Keeps a toggle's on/off flag and, through its group, makes toggles exclude one another. Clicks
  * and setters both end in Toggle::Set, which updates the flag and graphic, lets the group turn the
  * others off, and only then tells its own subscribers. The group turns those others off by writing
- * their flags directly rather than through Set.
+ * their flags directly rather than through Set, and it writes all of them before it tells anyone.
+ * Subscribers may switch or destroy toggles, or destroy the group. So whatever is needed after they
+ * ran is reached through a Ref, and a toggle whose flag has changed again since is not told the
+ * outdated value.
  */
 #include "Engine/UI/Toggle.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The toggles that are on, without `kept` (which may be null), in the order given. They are
+// returned as handles because a subscriber told about one of them may destroy another.
+std::vector<Ref<Toggle>> OnExcept(const std::vector<Ref<Toggle>>& toggles, const Toggle* kept) {
+    std::vector<Ref<Toggle>> on;
+    for (const auto& t : toggles)
+        if (auto* toggle = t.Get(); toggle && toggle != kept && toggle->IsOn()) on.push_back(t);
+    return on;
+}
+
+} // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (group_.Get() == group) return;
@@ -17,8 +33,10 @@
     if (group) {
         group->Register(*this);
         // A toggle that joins while on wins: the one already on in the group is switched off.
+        // Subscribers run in that call and may destroy the group, hence the handle.
+        const Ref<ToggleGroup> joined = group_;
         if (isOn_) group->NotifyToggleOn(*this, true);
-        group->EnsureValidState();
+        if (auto* alive = joined.Get()) alive->EnsureValidState();
     }
 }
 
@@ -34,7 +52,13 @@
     const bool changed = isOn_ != on;
     isOn_ = on;
     ApplyGraphic();
-    if (on && group) group->NotifyToggleOn(*this, notify);
+    if (on && group) {
+        const Ref<Toggle> self(this);
+        group->NotifyToggleOn(*this, notify);
+        // A subscriber of another toggle may have destroyed this one or switched it off again; its
+        // own subscribers must not hear "on" after that.
+        if (!self || !isOn_) return;
+    }
     if (changed && notify) onValueChanged_.OnNext(on);
 }
 
@@ -81,29 +105,41 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Loops over a copy, since a subscriber called below may register or unregister toggles and
-    // invalidate iterators into toggles_.
-    for (const auto& t : std::vector(toggles_)) {
-        Toggle* other = t.Get();
-        if (!other || other == &toggle || !other->IsOn()) continue;
-        other->isOn_ = false;
-        other->ApplyGraphic();
-        if (notify) other->onValueChanged_.OnNext(false);
-    }
+    // Every flag is written before the first subscriber runs. If each toggle were told as it goes
+    // off, a subscriber could turn on a later one, which this loop would then switch off again.
+    const auto switchedOff = OnExcept(toggles_, &toggle);
+    for (const auto& t : switchedOff)
+        if (auto* other = t.Get()) {
+            other->isOn_ = false;
+            other->ApplyGraphic();
+        }
+    if (!notify) return;
+    // Neither the group nor `toggle` is used from here on, since a subscriber may destroy them.
+    for (const auto& t : switchedOff)
+        if (auto* other = t.Get(); other && !other->isOn_) other->onValueChanged_.OnNext(false);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool old = allowSwitchOff;
-    // Without this, Set would refuse to turn off the last toggle.
-    allowSwitchOff = true;
-    for (auto* toggle : ActiveToggles()) toggle->Set(false, notify);
-    allowSwitchOff = old;
+    // Writes the flags itself, since Set would refuse to turn off the last toggle. The order is
+    // that of NotifyToggleOn: first all flags, then the subscribers.
+    const auto switchedOff = OnExcept(toggles_, nullptr);
+    for (const auto& t : switchedOff)
+        if (auto* toggle = t.Get()) {
+            toggle->isOn_ = false;
+            toggle->ApplyGraphic();
+        }
+    if (!notify) return;
+    for (const auto& t : switchedOff)
+        if (auto* toggle = t.Get(); toggle && !toggle->isOn_) toggle->onValueChanged_.OnNext(false);
 }
 
 void ToggleGroup::EnsureValidState() {
     const auto on = ActiveToggles();
     // The earliest registered one stays on: with B and C on, in that order, C goes off.
-    if (on.size() > 1) NotifyToggleOn(*on.front(), true);
+    if (on.size() > 1) {
+        NotifyToggleOn(*on.front(), true);
+        return; // a subscriber may have destroyed the group
+    }
     if (!allowSwitchOff && on.empty())
         for (const auto& t : toggles_)
             if (auto* toggle = t.Get()) {
